The statistics tests say that a practice game, finished or not, counts nowhere, but the practice games they write into the history are all finished ones, put straight into the file. A practice game that was abandoned or left could slip into the count of games played unnoticed. Please cover those endings too. Also cover practice as the program plays it: begun through the store between two games for the record, both played to the end and left for the next game. It should keep its origin, stay out of the statistics and leave the other games' numbering alone.

The comment above practiceGamesCountNowhere promises more than its body checks. It speaks of a practice game "finished or not", yet the practice games come from insertGames({290, 5}, original), and insertGames binds int(GameEnding::Finished) for each row it writes. So the "or not" half of the sentence has nothing behind it.

The gap matters because gamesPlayed and gamesFinished are different kinds of count. gamesPlayed is meant to hold each stored game however it ended, and the store's interface says practice games are in none of the statistics. Finished and unfinished games may well be counted separately inside the store, although that still has to be checked. If they are, a slip on the unfinished side is one that the present test cannot notice.

Take a store that leaves finished practice games out correctly but adds up unfinished games without looking at practice_of. Under the present lines the file holds 150 and 200 for the record, plus the finished practice games 290 and 5. Such a store answers 2 for gamesPlayed and the test passes. With an abandoned and a left practice game of 270 added, the same store answers 4 and the check against 2 fails, as it should.

The smallest way to write those rows is to let insertGames take the ending as a third parameter that defaults to GameEnding::Finished. Calls that pass only scores, or scores and practiceOf, then bind the same value as before. A second helper for unfinished games would repeat the whole INSERT for the sake of one bound value. The helper's comment says "Finished games", which stops being true, so it has to mention the ending as well.

I use AbandonedForNewGame and Left, not InProgress. insertGames binds an ended_ms of nextStart_ + 500 for each row, while a game in progress is supposed to have an end time of 0. A row in progress with an end time would be a state that the program probably never writes, and a test should not rest on it. The two endings I use fit an end time, and I name them in the comment above the test so that it says exactly what is covered.

Rows put into the file by hand still leave out the path a player takes. In the program, beginPractice tells the store that the next game recorded is practice, and the entries then arrive through recorded(). Two things can go wrong there that inserted rows cannot show: the mark may be lost on the way, or it may stick and swallow the following game for the record. A separate test that plays 150 and 200, then a practice game, then 100, catches both.

The values are chosen so that a mistake is plain. With practice left out, the three games 150, 200 and 100 give an average of 150, a median of 150 and a top list of 200, 150, 100. If the finished practice game of 250 counted, there would be four games, the average would be 175 and 250 would lead the list. If the mark stuck to the game after it, only two games would be left, and the 100 would be missing from both lists.

The test runs with two rows, because a practice game can end in two ways before the next game begins. In one row it is recorded to the end. In the other its journal is cut to 7 entries, which is the NewGame and two turns of three entries each, and the NewGame of the 100 game then ends it as abandoned. In that row the scores would look right even if practice were counted, so gamesPlayed is the check that does the work.

To ask for the origin, the test needs the practice game's id. currentGameId() gives the game that entries now go to and 0 when there is none, so after a finished game it may no longer answer. I therefore record the NewGame alone, read the id, and then record the remaining entries. The call waits for what was recorded before it, so no extra wait is needed. The origin must come back with the original game's id and decision 4, which is an arbitrary index other than the default 0.

Finally, the numbers of the games for the record should run 1, 2, 3 with no hole where the practice game was, because the trend and the list of games refer to them. The test reads the list oldest first, compares each number with its position, and checks that none of those games has a practice origin. I also move nextStart_ on after the practice game, so that the game after it starts later and the order by date is unambiguous. These expectations follow from what the store's interface says, so the program should need no change.

@@ -67,6 +67,8 @@
     void blocksPastAThousandGames_data();
     void blocksPastAThousandGames();
     void practiceGamesCountNowhere();
+    void practicePlayedBetweenGames_data();
+    void practicePlayedBetweenGames();
     void skillOfTheReviewsKept();
     void everyGameListedInEachOrder_data();
     void everyGameListedInEachOrder();
@@ -79,9 +81,10 @@
     QString path() const { return dir_->filePath(QStringLiteral("history.sqlite")); }
     // Finished games of these scores recorded one after the other.
     void recordGames(GameStore& store, const QList<int>& scores);
-    // Finished games of these scores written straight into the file, as a
-    // history copied over would be.
-    void insertGames(const QList<int>& scores, const QVariant& practiceOf = {});
+    // Games of these scores, finished unless `ending` says otherwise, written
+    // straight into the file, as a history copied over would be.
+    void insertGames(const QList<int>& scores, const QVariant& practiceOf = {},
+                     GameEnding ending = GameEnding::Finished);
     std::unique_ptr<QTemporaryDir> dir_;
     std::int64_t nextStart_ = 1'700'000'000'000;
 };
@@ -100,7 +103,8 @@
     }
 }
 
-void TestGameStatistics::insertGames(const QList<int>& scores, const QVariant& practiceOf)
+void TestGameStatistics::insertGames(const QList<int>& scores, const QVariant& practiceOf,
+                                     GameEnding ending)
 {
     FileLook look(path());
     QVERIFY(look.exec(QStringLiteral("BEGIN")));
@@ -110,7 +114,7 @@
                                       " final_score, practice_of) VALUES (?, ?, ?, ?, ?)"));
         insert.addBindValue(qint64(nextStart_));
         insert.addBindValue(qint64(nextStart_ + 500));
-        insert.addBindValue(int(GameEnding::Finished));
+        insert.addBindValue(int(ending));
         insert.addBindValue(score);
         insert.addBindValue(practiceOf);
         QVERIFY(insert.exec());
@@ -246,7 +250,8 @@
     QCOMPARE(stats.trend.back().games, games % perPoint == 0 ? perPoint : games % perPoint);
 }
 
-// A practice game, finished or not, is in no count, no figure, no list.
+// A practice game, finished, abandoned or left, is in no count, no figure,
+// no list.
 void TestGameStatistics::practiceGamesCountNowhere()
 {
     GameStore store;
@@ -254,6 +259,8 @@
     recordGames(store, {150, 200});
     const qint64 original = store.finishedGames().front().id;
     insertGames({290, 5}, original);
+    for (const GameEnding ending : {GameEnding::AbandonedForNewGame, GameEnding::Left})
+        insertGames({270}, original, ending);
     const GameStatistics stats = store.statistics();
     QCOMPARE(stats.gamesPlayed, 2);
     QCOMPARE(stats.gamesFinished, 2);
@@ -265,6 +272,53 @@
     for (const GameOrder order : {GameOrder::ByDate, GameOrder::ByScore})
         QCOMPARE(listed(store.listedGames(order, false, 0, 10)), (QList<qint64>{200, 150}));
     QVERIFY(store.unreviewedGames(1000, 10).size() == 2);
+}
+
+void TestGameStatistics::practicePlayedBetweenGames_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("played to the end") << true;
+    QTest::newRow("left for the next game") << false;
+}
+
+// The game recorded after beginPractice is kept with its origin and counts
+// nowhere; the game after that one is for the record again, and the games
+// for the record are numbered as if there had been no practice.
+void TestGameStatistics::practicePlayedBetweenGames()
+{
+    QFETCH(bool, finished);
+    GameStore store;
+    store.open(path());
+    recordGames(store, {150, 200});
+    const qint64 original = store.finishedGames().front().id;
+    store.beginPractice({.gameId = original, .decision = 4});
+    std::vector<pentaro::JournalEntry> practice = pentaro::testing::finishedGame(250, nextStart_);
+    nextStart_ += 600'000;
+    if (!finished)
+        practice.resize(7); // two turns in
+    // Its id is read while entries still go to it.
+    store.recorded(practice.front());
+    const qint64 practiceId = store.currentGameId();
+    practice.erase(practice.begin());
+    pentaro::testing::record(store, practice);
+    recordGames(store, {100});
+
+    const std::optional<PracticeOrigin> origin = store.practiceOrigin(practiceId);
+    QVERIFY(origin.has_value());
+    QCOMPARE(origin->gameId, original);
+    QCOMPARE(origin->decision, 4);
+    const GameStatistics stats = store.statistics();
+    QCOMPARE(stats.gamesPlayed, 3);
+    QCOMPARE(stats.gamesFinished, 3);
+    QCOMPARE(stats.averageScore, 150.0);
+    QCOMPARE(stats.medianScore, 150.0);
+    QCOMPARE(scoresOf(stats.topTen), (QList<qint64>{200, 150, 100}));
+    const StoredRows<ListedGame> games = store.listedGames(GameOrder::ByDate, true, 0, 10);
+    QCOMPARE(listed(games), (QList<qint64>{150, 200, 100}));
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        QCOMPARE(games[g].number, qint64(g + 1));
+        QVERIFY(!store.practiceOrigin(games[g].id).has_value());
+    }
 }
 
 // Each review kept adds its skill figure to its game's point and to the
